The per-server address handling in `MainNetWork` is spelled out by hand in three places: the constructor's reads of the optional addresses, `GetServerAddress` and `SetServerAddress`. Each place pairs server names with members again. All the members have the same type, so a mismatched pair such as KUS with the KDS member would compile without complaint, and a new server has to be entered in every place.

Please state the servers once in this source file and let the three places follow from that. Callers should notice nothing: same configuration keys, same read order, same results for each `ServerKind`, including the empty result for a value outside the enum.

The constructor, `GetServerAddress` and `SetServerAddress` all carry the same knowledge, namely which member belongs to which server. The constructor has six lines that read the optional addresses, from KIS to SCENEKDS, and each accessor has a switch with seven cases, because KMS is included there. That makes twenty lines that differ in nothing but the server's name.

The repetition matters because the compiler cannot check it. Every one of these members is a `std::optional<SockAddr>`, so a case for `ServerKind::KUS` that returns `m_KDSSrvAddr` is perfectly valid C++. The result would be a request sent to the wrong server, and nothing at the place of the mistake would show it. The present pairs are all correct, so this is not a bug fix. I want to remove the opportunity for the mistake the next time a server is added or a block is copied.

What makes a single list possible is that the names already follow one rule. For KIS, the enum value is `ServerKind::KIS`, the prefix given to `ReadServerAddress` is "KIS", and the member is `m_KISSrvAddr`. The same holds for the other optional servers, including SCENEKDS with `m_SCENEKDSSrvAddr`. One token per server is therefore enough, and the preprocessor can form the string and the member name from it.

KMS needs separate treatment. Its address comes from `ReadKmsConfig` together with the DNS key, and the constructor assigns it from `kms.kms` before the optional reads. If it stood in the list that the constructor expands, `ReadServerAddress` would overwrite that value, possibly with a different result. I therefore keep two lists: `KARVO_OPTIONAL_SERVERS` with the six optional servers, and `KARVO_ALL_SERVERS`, which puts KMS in front of them. The accessors expand the second list and the constructor expands the first.

I considered a table of pointers to members, which would avoid macros. The members are private, so a table or helper in the unnamed namespace cannot name them, and a private static function would have to be declared in the header, which I want to leave alone. A free function taking seven references would work, but its call would list the members in a fixed order twice, and two swapped arguments of the same type would again compile. Another idea is to have the constructor call `SetServerAddress` in a loop over pairs of enum value and prefix. That would still leave both switches written out, so it solves only a third of the problem. Macros are also not new to this file, since the simple accessors are already generated by `KARVO_LOCKED_GETTER` and `KARVO_LOCKED_SETTER`.

Two example inputs show that the behaviour stays the same. For `GetServerAddress(ServerKind::KPS)`, the present switch reaches `return m_KPSSrvAddr;`. Under the new lines, `KARVO_RETURN_ADDRESS(KPS)` expands to `case ServerKind::KPS: return m_KPSSrvAddr;`, which is the same statement. In the constructor, the entry SCENEKDS expands to `m_SCENEKDSSrvAddr = ReadServerAddress(config, "SCENEKDS", true);`, which is the line that stands there now. The list keeps the present order from KIS to SCENEKDS, so the reads also happen in that order.

The edges of the switches do not move. A value outside the enum still matches no case, so the getter goes on to its `return std::nullopt` and the setter stores nothing. I add no `default` label, because a compiler that warns about unhandled enum values can then still report a server that is in `ServerKind` but missing from the list. The opposite mistake, a name in the list without an enum value or a member, does not compile. The lock guards stay in front of both switches, so the locking is unchanged as well.

The approach has two costs. A text search for `m_KUSSrvAddr` no longer leads to its uses in these three places, and a debugger treats each expansion as one line. I accept both, and the comment above the list spells out the naming rule with KIS as its example, so a reader can see how a token becomes a member. Two of the per-server macros also rely on a local name, `config` in the constructor and `address` in the setter, and I state that beside them. All five macros are undefined together with the existing accessor macros, so none of them stays defined after that point.

Nothing has to change for callers. The song service asks for KDS, the user database asks for KPS, the room login stores KNS and the generic channel stores KIS, all through the same two functions with the same signatures.

A useful test sets a different address for each of the seven `ServerKind` values and then reads all seven back, which would expose any crossed pair. It can also set one server to an empty optional and check that the other six keep their addresses. For the constructor, a configuration with a distinct ip and port per prefix pins down that each prefix reaches its own server, and that KMS still holds what `ReadKmsConfig` gives.

@@ -40,6 +40,32 @@
 
 }  // namespace
 
+// The servers whose addresses the constructor reads by prefix. One name stands for three things:
+// KIS is the enum value ServerKind::KIS, the configuration prefix "KIS" and the middle of the
+// member name m_KISSrvAddr. A new server needs its enum value, its member and one entry here.
+#define KARVO_OPTIONAL_SERVERS(X) \
+    X(KIS)                        \
+    X(KNS)                        \
+    X(KPS)                        \
+    X(KUS)                        \
+    X(KDS)                        \
+    X(SCENEKDS)
+
+// Every server of ServerKind. KMS stands apart because ReadKmsConfig supplies its address, which
+// a read by prefix must not overwrite.
+#define KARVO_ALL_SERVERS(X) \
+    X(KMS)                   \
+    KARVO_OPTIONAL_SERVERS(X)
+
+// What the lists are expanded with. The first needs a ConfigFile named config in scope, the last
+// the new value under the name address.
+#define KARVO_READ_ADDRESS(Server) \
+    m_##Server##SrvAddr = ReadServerAddress(config, #Server, true);
+#define KARVO_RETURN_ADDRESS(Server) \
+    case ServerKind::Server: return m_##Server##SrvAddr;
+#define KARVO_STORE_ADDRESS(Server) \
+    case ServerKind::Server: m_##Server##SrvAddr = address; break;
+
 MainNetWork::MainNetWork() {
     InitWinsock();
     ConfigFile config;
@@ -49,12 +75,7 @@
         KmsConfig kms = ReadKmsConfig(config);
         m_DnsKey = kms.dnsKey;
         m_KMSSrvAddr = kms.kms;
-        m_KISSrvAddr = ReadServerAddress(config, "KIS", true);
-        m_KNSSrvAddr = ReadServerAddress(config, "KNS", true);
-        m_KPSSrvAddr = ReadServerAddress(config, "KPS", true);
-        m_KUSSrvAddr = ReadServerAddress(config, "KUS", true);
-        m_KDSSrvAddr = ReadServerAddress(config, "KDS", true);
-        m_SCENEKDSSrvAddr = ReadServerAddress(config, "SCENEKDS", true);
+        KARVO_OPTIONAL_SERVERS(KARVO_READ_ADDRESS)
     }
     SockAddrFromIPText(&m_LanServerAddr, kLanServerIP, kLanServerPort);
 
@@ -184,13 +205,7 @@
 std::optional<SockAddr> MainNetWork::GetServerAddress(ServerKind server) const {
     std::lock_guard<std::mutex> guard(m_stateLock);
     switch (server) {
-        case ServerKind::KMS: return m_KMSSrvAddr;
-        case ServerKind::KIS: return m_KISSrvAddr;
-        case ServerKind::KNS: return m_KNSSrvAddr;
-        case ServerKind::KPS: return m_KPSSrvAddr;
-        case ServerKind::KUS: return m_KUSSrvAddr;
-        case ServerKind::KDS: return m_KDSSrvAddr;
-        case ServerKind::SCENEKDS: return m_SCENEKDSSrvAddr;
+        KARVO_ALL_SERVERS(KARVO_RETURN_ADDRESS)
     }
     // Reached only for a value outside the enum; a known server with no address set gives the same
     // empty result.
@@ -200,13 +215,7 @@
 void MainNetWork::SetServerAddress(ServerKind server, std::optional<SockAddr> address) {
     std::lock_guard<std::mutex> guard(m_stateLock);
     switch (server) {
-        case ServerKind::KMS: m_KMSSrvAddr = address; break;
-        case ServerKind::KIS: m_KISSrvAddr = address; break;
-        case ServerKind::KNS: m_KNSSrvAddr = address; break;
-        case ServerKind::KPS: m_KPSSrvAddr = address; break;
-        case ServerKind::KUS: m_KUSSrvAddr = address; break;
-        case ServerKind::KDS: m_KDSSrvAddr = address; break;
-        case ServerKind::SCENEKDS: m_SCENEKDSSrvAddr = address; break;
+        KARVO_ALL_SERVERS(KARVO_STORE_ADDRESS)
     }
 }
 
@@ -249,6 +258,11 @@
 
 #undef KARVO_LOCKED_GETTER
 #undef KARVO_LOCKED_SETTER
+#undef KARVO_STORE_ADDRESS
+#undef KARVO_RETURN_ADDRESS
+#undef KARVO_READ_ADDRESS
+#undef KARVO_ALL_SERVERS
+#undef KARVO_OPTIONAL_SERVERS
 
 void MainNetWork::SetKisRows(XmlRowSet rows) {
     std::lock_guard<std::mutex> guard(m_stateLock);
